The theme buttons, the REC/STOP button and the mute chip look exactly the same while the mouse button is held on them as when the pointer merely rests there. A muted chip shows no reaction to the pointer at all. Users therefore cannot see that a press has registered, or that sliding off before letting go calls it off. Give these three widgets a visible pressed look while they are held with the pointer still on them. It should disappear once the pointer leaves. Disabled buttons must not show it, and clicks, sizes and layout must stay as they are.

Apart from the style and the recording or muted state, the three widgets here choose their fill from at most two facts: whether the widget is enabled and whether the pointer is over it. `theme_button` picks `style.hover_fill` or `style.fill`, `rec_button` picks `colors.hover` or `colors.fill`, and `mute_chip` picks the amber tint when muted and otherwise the hover or transparent fill. None of them asks whether the button is being held, so the press has no picture of its own. The muted chip is the weakest case, because its tint wins over the hover fill and the pointer changes nothing on it.

The information already exists, although `place` does not pass it on. It receives a `held` flag from `ImGui::ButtonBehavior` and drops it, while `Placed` does carry the widget's id. ImGui's active id is that same id while the button owns the press, so comparing `GImGui->ActiveId` with `pl.id` answers the question without a new field in `Placed`. `place` already reads the context in the same way, so this adds no new kind of dependency.

The active id alone is not enough. If the user presses a button and slides off, ImGui probably keeps the id active until the mouse is released, yet a release out there should not click. I therefore also require `pl.response.hovered`, so that the pressed look means that letting go now would click. I require `pl.enabled` too: `place` reports hover for a disabled widget as well, and a button that becomes disabled in the middle of a press could still match the active id for a moment.

For the look itself, a darker fill alone is thin. The secondary style has a dark hover fill, and a darker version of it may be hard to tell from the panel behind. I combine two cues: the hover fill at 0.8 of its colour, and the whole button painted one unit lower. `dim_rgb` suits the first cue better than `dim`, because `dim` scales alpha as well and would let the background through, whereas the pressed fill should stay as opaque as the fill it comes from.

For the drop I move `pl.min` and `pl.max` rather than only the label. Shape, border, focus ring and label all take their position from `pl`, so one adjustment before the first shape keeps them together. By then `place` has already allocated the space and sensed the pointer, so neither the layout nor the clickable area moves. At a fractional display scale one unit is not a whole number of pixels, so I snap the corners again to keep the edges sharp. The label is rounded separately to whole units, so at such a scale it may move by a slightly different amount than the shape, which deserves a look by eye.

Take a theme button whose hover fill is {200, 100, 50} with alpha 255 and whose box runs from y 100 to y 134 at scale 1. Held with the pointer on it, it is painted today with {200, 100, 50} at 100 to 134, the same as under plain hover. With the new look it is painted with {160, 80, 40} at 101 to 135, alpha still 255. If the pointer slides off while the mouse button stays down, both versions paint the resting fill at 100 to 134.

In `theme_button` the disabled fade is applied after the pressed shade. The two cannot meet, since a held button is enabled and its factor is 1. In `rec_button` the width and height are taken before the drop, and moving both corners by the same amount leaves them valid. `rec_colors` stays as it is, because it describes the colours at rest and under hover, and the headless tests call it directly.

A test should hold the mouse on each widget and check that the fill is darker and the box lower, then move the pointer away with the button still down and expect the resting picture. It should include a muted chip and a disabled REC button, the latter showing no pressed look. It should also confirm that `clicked` still arrives on release. I still have to check that the window draws a frame when the mouse button goes down, which it probably does for any input event.

@@ -30,6 +30,29 @@
     return std::ceil(std::max(label.size.x + 32, min_width));
 }
 
+// The pressed look: the fill's colour channels times this, the whole button this much lower.
+constexpr float kHeldShade = 0.8f;
+constexpr float kHeldDrop = 1;
+
+// Whether the button owns the current press and the pointer is still on it. After sliding off,
+// letting go no longer clicks, so the button must not look pressed there.
+bool held_down(const detail::Placed& pl) {
+    return pl.enabled && pl.response.hovered && GImGui->ActiveId == pl.id;
+}
+
+// Returns the fill to paint with and, for a held button, lowers pl. Shape, focus ring and label
+// all take their position from pl, so this comes before the first of them is painted. The layout
+// and the clickable area were settled in place and do not move.
+Color press_down(detail::Placed& pl, Color fill) {
+    if (!held_down(pl)) return fill;
+    pl.min.y += kHeldDrop;
+    pl.max.y += kHeldDrop;
+    // One unit is not a whole number of pixels at every scale.
+    snap_rect(pl.min, pl.max);
+    // Alpha is kept: the pressed fill is darker, not more transparent.
+    return dim_rgb(fill, kHeldShade, fill.a);
+}
+
 }  // namespace
 
 // Measures through the same helpers as theme_button, so a panel can reserve the exact width
@@ -39,7 +62,7 @@
 }
 
 // The label is laid out first because its width sizes the button; colours are settled after place
-// has told whether the button is enabled and hovered.
+// has sensed whether the button is disabled, hovered or held down.
 Response theme_button(std::string_view text, const ButtonStyle& style, float min_width) {
     Galley label = button_label(text, style.text);
     // The view may lack a terminator, and place takes a C string.
@@ -49,7 +72,9 @@
     if (!pl.visible) return pl.response;
 
     float f = pl.enabled ? 1.0f : 0.4f;
-    Color fill = dim(pl.enabled && pl.response.hovered ? style.hover_fill : style.fill, f);
+    Color fill = pl.enabled && pl.response.hovered ? style.hover_fill : style.fill;
+    // A held button is always enabled, so the pressed shade and the disabled fade never add up.
+    fill = dim(press_down(pl, fill), f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float h = pl.max.y - pl.min.y, w = pl.max.x - pl.min.x;
     if (style.corner_cut > 0) {
@@ -91,6 +116,8 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float w = pl.max.x - pl.min.x, h = pl.max.y - pl.min.y;
     Color fill = enabled && pl.response.hovered ? colors.hover : colors.fill;
+    // Moves both corners alike, so w and h stay valid.
+    fill = press_down(pl, fill);
     fill_cut_hexagon(dl, pl.min, pl.max, std::min({w / 2, 14.0f, h / 2}), fill);
     if (pl.response.focused) focus_outline(dl, pl.min, pl.max);
 
@@ -117,8 +144,9 @@
     if (!pl.visible) return pl.response;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // The muted tint wins over the hover fill, so a muted chip does not react visibly to the
-    // pointer.
+    // pointer passing over it, only to a press.
     Color fill = muted ? p::kAmberTint : (pl.response.hovered ? p::kHoverFill : p::kTransparent);
+    fill = press_down(pl, fill);
     fill_rect(dl, pl.min, pl.max, fill);
     stroke_rect_inside(dl, pl.min, pl.max, muted ? p::kAmber : p::kBorder);
     if (pl.response.focused) focus_outline(dl, pl.min, pl.max);
